The editor tests cover the panel's parameter buttons unevenly. No test clicks the attack shape's "Medium", host changes are tried on the attack shape alone, and Delta Listen is switched on but never off again. A button wired to the wrong choice or row could pass.

Please cover the three choice rows completely: all labels drawn, the selection following the host for each value, and each button sending its own value from each starting choice without disturbing the other rows. Delta Listen should be tested in both directions, and the guard's explanation should stay away from the shape rows.

The panel has three choice rows, for the attack shape, the sustain shape and the guard, with three buttons each, plus the Delta Listen toggle. The present tests check them by picked examples. ChoiceButtonsSendOneGestureEachAlsoWhenSelected has a table of nine clicks, but one of the nine is a repeated "Smooth", so only eight different buttons are clicked. The ninth, the "Medium" of the attack shape, is missing.

That is an unfortunate button to miss. "Medium" is the one label that is painted twice, once by the attack shape and once by the sustain shape, and the tests tell the two apart only by paint order. The table clicks index 1, the sustain shape's. Suppose the button at index 0 sent 1.0 for attack_shape, or sent its gesture to sustain_shape. The present table would still pass, because it never touches that button. With full coverage, the click must record Begin, Set 0.5 and End for attack_shape, so either mistake fails the event comparison.

The selection test has a similar gap. It sets attack_shape to 2 and then expects "Smooth" to be selected, "Pinpoint" and the first "Medium" not to be, and the second "Medium" to stay. Nothing moves the sustain shape or the guard from the host, and no row is ever moved to choice 0. For example, a guard row that always paints "Clip" as selected passes today, since "Clip" is only checked at its default. Once the host sets guard to 0, "Off" has to be selected and "Clip" must not be, so that row would fail.

The Delta test clicks the toggle once and expects a Set of 1.0. A button that sends 1.0 on every click passes that test, although the user could never switch the audition off again. A second click that must send 0.0 closes this. I also read the parameter after each click, because the recorder shows only what the editor sent, while the parameter shows what arrived.

I could add the missing rows to the existing table and a few more lines to the selection test. That would fix these examples but keep the habit that produced the gap, in which someone picks the cases by hand. The rows are regular, so I prefer to describe each one once, with its parameter id, its labels and the paint index of each label, and let the tests loop over the descriptions. A button can then be left out only by leaving out its row.

The labels come from kAttackShapeLabels, kSustainShapeLabels and kGuardLabels, which the panel's header declares in value order. The position of a label is therefore also the plain value of its choice, and with choices 0 to 2 the normalized value is that position divided by 2. This gives 0.0, 0.5 and 1.0, the same numbers that the present table spells out. The paint index stays explicit for each label, since "Medium" is the only one that needs an index other than 0, and only in the sustain row.

The checks repeat, so they belong in the fixture. One helper checks that exactly the given choice of a row is selected, one applies a host change and runs a frame, and one clicks a button and checks both the events and the parameter. The click helper clears the recorder before it clicks, so the comparison still fails on an extra event as well as on a missing one. The host helper also expects the recorder to stay empty, because an editor that answers a host change with a gesture of its own would write automation nobody asked for.

For the selection test I start from the defaults, which are the middle choice in all three rows, and move one row at a time to 0, to 2 and back to 1. After each step I check all three rows, so a row that follows another row's parameter is caught. Ending at the default matters, because the next row then starts from the same state and the expectation for the rows that did not move stays simple. The present expectations for "Smooth", "Pinpoint" and both "Medium" texts are among these steps.

For the gestures, each button is clicked twice in a row, so the second click always lands on a button that is already selected. The repeated "Smooth" in the table does this for one button only. A separate test puts each row on each of its three choices from the host before each click. It covers nine combinations per row, including a click on the sustain shape's "Medium" while it still holds its default value.

The two "Medium" buttons deserve a direct test as well. I set the attack shape to 0, the sustain shape to 2 and the guard to 2, click the attack shape's "Medium" and expect the choices 1, 2 and 2. Then the sustain shape's "Medium" must give 1, 1 and 2, and the guard's "Off" must give 1, 1 and 0. The starting values differ from the middle choice on purpose; otherwise a click that changed the wrong parameter to 1 could leave no trace.

There is a trap in the second Delta click. The label begins with a circle, and that circle probably changes once the toggle is on, so searching for the same text again could fail for a reason unrelated to the gesture. I take the centre of the text once, before the first click, and use that position for both clicks. I leave selection colours out of the click tests, because a button that has just been clicked is under the pointer and may be painted differently there; the host-driven test judges the colours without that influence.

In the hover test for the guard, the explanation is only checked to be absent before any hovering. If it were attached to a larger area, it would still appear over "Guard Mode" and the test would pass. Hovering "Attack Shape" and "Sustain Shape" first, and expecting no guard text in either case, ties the explanation more closely to its own row. Reading about a control must not change it either, so the recorder should still be empty at the end.

The test of the drawn controls names the rows but none of their buttons. I add all nine labels there, each with its paint index. If a label goes missing, this test then says so directly, and the click tests are not the first place where it shows.

The new code uses std::array, std::size_t and std::string_view by name, so their headers are included directly. The Delta test already calls std::find, which needs <algorithm>, and I include that at the same time. Only the tests change: the panel's behaviour, its labels and its parameter ids stay as they are, and the new expectations follow from the present checks and from the panel's declared label order.

@@ -1,10 +1,15 @@
 // The transient shaper's editor driven headless: the panel's rectangles, the choice rows'
-// selection and gestures, the hover texts and the host keyboard policy.
+// selection and gestures from every starting choice, the delta toggle, the hover texts and the host
+// keyboard policy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brimholt_core/src/design/product_registry.h"
@@ -70,6 +75,25 @@
   }
 }
 
+// A choice row as the editor paints it. The labels are in value order, so a label's index is also
+// the plain value of its choice.
+struct ChoiceRow {
+  const char* id;
+  std::array<std::string_view, 3> labels;
+  // Which of several equal painted texts is this row's button, per label.
+  std::array<std::size_t, 3> nth;
+};
+// "Medium" is painted twice: index 0 belongs to the attack shape and index 1 to the sustain shape.
+constexpr ChoiceRow kChoiceRows[] = {
+    {"attack_shape", kAttackShapeLabels, {0, 0, 0}},
+    {"sustain_shape", kSustainShapeLabels, {0, 1, 0}},
+    {"guard", kGuardLabels, {0, 0, 0}},
+};
+// All three rows start on their middle choice.
+constexpr std::size_t kDefaultChoice = 1;
+// With choices 0 to 2 the normalized value is the choice divided by 2.
+constexpr float normalized_choice(std::size_t choice) { return static_cast<float>(choice) / 2.0f; }
+
 class WhackEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +110,11 @@
     harness_->recorder()->clear();
   }
   std::vector<Event> events(std::string_view id) { return harness_->recorder()->events_for(id); }
+  // What one click on a parameter's button sends.
+  static std::vector<Event> gesture(const char* id, float normalized) {
+    return {Event{Event::Kind::Begin, id, 0.0f}, Event{Event::Kind::Set, id, normalized},
+            Event{Event::Kind::End, id, 0.0f}};
+  }
   // The text's centre; the n-th of several equal texts in paint order.
   std::optional<gui::Vec2> centre_of(std::string_view text, std::size_t n = 0) {
     std::vector<gui::Vec2> found;
@@ -116,6 +145,35 @@
     // text is gone.
     ADD_FAILURE() << "no " << text;
     return false;
+  }
+  // Exactly this choice of the row is painted as selected.
+  void expect_selection(const ChoiceRow& row, std::size_t choice) {
+    for (std::size_t i = 0; i < row.labels.size(); ++i) {
+      EXPECT_EQ(selected(row.labels[i], row.nth[i]), i == choice) << row.id << ": " << row.labels[i];
+    }
+  }
+  // The parameters of the three rows hold these choices.
+  void expect_choices(const std::array<std::size_t, 3>& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const char* id = kChoiceRows[i].id;
+      EXPECT_FLOAT_EQ(host_.param(id).normalized_value(), normalized_choice(choices[i])) << id;
+    }
+  }
+  // A host change and the frame that shows it; the editor must not answer with a gesture.
+  void host_sets(const ChoiceRow& row, std::size_t choice) {
+    harness_->recorder()->clear();
+    host_.set_param(row.id, static_cast<float>(choice));
+    harness_->run_frame();
+    EXPECT_TRUE(harness_->recorder()->events().empty()) << row.id;
+  }
+  // Clicks the button. The recorder is cleared first, so an extra event fails like a missing one.
+  void expect_click_sends(const ChoiceRow& row, std::size_t choice) {
+    SCOPED_TRACE(std::string(row.id) + " click on " + std::string(row.labels[choice]));
+    harness_->recorder()->clear();
+    click(row.labels[choice], row.nth[choice]);
+    EXPECT_EQ(harness_->recorder()->events(), gesture(row.id, normalized_choice(choice)));
+    // The gesture must also reach the parameter, not just the recorder.
+    EXPECT_FLOAT_EQ(host_.param(row.id).normalized_value(), normalized_choice(choice));
   }
   // Hovers the text and returns the texts drawn afterwards, in drawing order.
   std::vector<std::string> hover(std::string_view text) {
@@ -148,6 +206,11 @@
                            "Guard Mode", "100%", "15 ms", "150 ms"}) {
     EXPECT_TRUE(centre_of(name)) << name;
   }
+  for (const ChoiceRow& row : kChoiceRows) {
+    for (std::size_t i = 0; i < row.labels.size(); ++i) {
+      EXPECT_TRUE(centre_of(row.labels[i], row.nth[i])) << row.id << ": " << row.labels[i];
+    }
+  }
   // The durations' names are longer than their 68 px knobs: they end in an ellipsis.
   EXPECT_FALSE(harness_->find_text("Attack Dur").empty());
   EXPECT_FALSE(harness_->find_text("Sustain Dur").empty());
@@ -155,44 +218,53 @@
 }
 
 TEST_F(WhackEditor, AHostChangeMovesTheSelectionOnTheNextFrame) {
-  // "Medium" is painted twice: index 0 belongs to the attack shape and index 1 to the sustain
-  // shape.
-  EXPECT_TRUE(selected("Medium", 0));
-  EXPECT_TRUE(selected("Clip"));
-  host_.set_param("attack_shape", 2.0f);
-  harness_->run_frame();
-  EXPECT_TRUE(selected("Smooth"));
-  EXPECT_FALSE(selected("Medium", 0));
-  EXPECT_FALSE(selected("Pinpoint"));
-  EXPECT_TRUE(selected("Medium", 1)) << "the sustain shape stays";
+  for (const ChoiceRow& row : kChoiceRows) expect_selection(row, kDefaultChoice);
+  for (const ChoiceRow& moved : kChoiceRows) {
+    // The last step goes back to the default, so the next row starts from the same state.
+    for (const std::size_t choice : {std::size_t{0}, std::size_t{2}, kDefaultChoice}) {
+      SCOPED_TRACE(std::string(moved.id) + " set to " + std::string(moved.labels[choice]));
+      host_sets(moved, choice);
+      // The other two rows stay where they are.
+      for (const ChoiceRow& row : kChoiceRows) expect_selection(row, &row == &moved ? choice : kDefaultChoice);
+    }
+  }
 }
 
 TEST_F(WhackEditor, ChoiceButtonsSendOneGestureEachAlsoWhenSelected) {
-  struct Case {
-    const char* label;
-    std::size_t nth;
-    const char* id;
-    float normalized;
-  };
-  // With choices 0 to 2 the normalized value is the choice divided by 2, so Clip, choice 1, sends
-  // 0.5. The repeated Smooth row clicks a button that is already selected, as does Medium, which
-  // is the sustain shape's default.
-  const Case cases[] = {
-      {"Clip", 0, "guard", 0.5f},           {"Limit", 0, "guard", 1.0f},         {"Off", 0, "guard", 0.0f},
-      {"Smooth", 0, "attack_shape", 1.0f},  {"Smooth", 0, "attack_shape", 1.0f}, {"Pinpoint", 0, "attack_shape", 0.0f},
-      {"Medium", 1, "sustain_shape", 0.5f}, {"Fast", 0, "sustain_shape", 0.0f},  {"Slow", 0, "sustain_shape", 1.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Cleared for each row, so the comparison below also fails on an extra or a missing event.
-    harness_->recorder()->clear();
-    click(c.label, c.nth);
-    EXPECT_EQ(harness_->recorder()->events(),
-              (std::vector<Event>{Event{Event::Kind::Begin, c.id, 0.0f}, Event{Event::Kind::Set, c.id, c.normalized},
-                                  Event{Event::Kind::End, c.id, 0.0f}}));
-    // The gesture must also reach the parameter, not just the recorder.
-    EXPECT_FLOAT_EQ(host_.param(c.id).normalized_value(), c.normalized);
-  }
+  for (const ChoiceRow& row : kChoiceRows) {
+    for (std::size_t choice = 0; choice < row.labels.size(); ++choice) {
+      expect_click_sends(row, choice);
+      // The button is selected by now and sends the same gesture again.
+      expect_click_sends(row, choice);
+    }
+  }
+}
+
+TEST_F(WhackEditor, AButtonSendsItsOwnValueFromEveryStartingChoice) {
+  for (const ChoiceRow& row : kChoiceRows) {
+    for (std::size_t start = 0; start < row.labels.size(); ++start) {
+      SCOPED_TRACE("from " + std::string(row.labels[start]));
+      for (std::size_t choice = 0; choice < row.labels.size(); ++choice) {
+        host_sets(row, start);
+        expect_click_sends(row, choice);
+      }
+    }
+  }
+}
+
+TEST_F(WhackEditor, AClickLeavesTheOtherRowsAlone) {
+  const auto& [attack, sustain, guard] = kChoiceRows;
+  // Away from the middle choice, so a "Medium" that changes the wrong shape shows.
+  host_sets(attack, 0);
+  host_sets(sustain, 2);
+  host_sets(guard, 2);
+  expect_choices({0, 2, 2});
+  expect_click_sends(attack, 1);
+  expect_choices({1, 2, 2});
+  expect_click_sends(sustain, 1);
+  expect_choices({1, 1, 2});
+  expect_click_sends(guard, 0);
+  expect_choices({1, 1, 0});
 }
 
 TEST_F(WhackEditor, DeltaHoverNamesTheToggleThenExplainsIt) {
@@ -208,19 +280,31 @@
   EXPECT_LT(name, explanation);
   EXPECT_FALSE(harness_->find_drawn_text("signed difference")) << "not the design system's Delta text";
 
-  harness_->recorder()->clear();
-  click("\u25CB  Delta Listen");
-  EXPECT_EQ(harness_->recorder()->events(),
-            (std::vector<Event>{Event{Event::Kind::Begin, "delta", 0.0f}, Event{Event::Kind::Set, "delta", 1.0f},
-                                Event{Event::Kind::End, "delta", 0.0f}}));
+  // Both clicks go to the place found before the first one, so the second does not depend on how
+  // the label looks while the toggle is on.
+  const auto at = centre_of("\u25CB  Delta Listen");
+  ASSERT_TRUE(at);
+  for (const float value : {1.0f, 0.0f}) {
+    SCOPED_TRACE(value);
+    harness_->recorder()->clear();
+    harness_->click(*at);
+    harness_->run_frame();
+    EXPECT_EQ(harness_->recorder()->events(), gesture("delta", value));
+    EXPECT_FLOAT_EQ(host_.param("delta").normalized_value(), value);
+  }
 }
 
 TEST_F(WhackEditor, TheGuardGroupExplainsTheGuard) {
   EXPECT_TRUE(harness_->find_text(kGuardHoverText).empty()) << "not before hovering";
-  // The returned texts are not needed; the call is made for the pointer move and the frames that
+  // The returned texts are not needed; the calls are made for the pointer move and the frames that
   // open the box.
+  for (const char* other : {"Attack Shape", "Sustain Shape"}) {
+    hover(other);
+    EXPECT_TRUE(harness_->find_text(kGuardHoverText).empty()) << "not over " << other;
+  }
   hover("Guard Mode");
   EXPECT_FALSE(harness_->find_text(kGuardHoverText).empty());
+  EXPECT_TRUE(harness_->recorder()->events().empty()) << "hovering changes no parameter";
 }
 
 TEST_F(WhackEditor, KeyboardPolicy) {
